VariedRecords identifies its record shapes only by the bare numbers 0 to 7. How many shapes there are is a literal in the modulo, again in the comments, and again in the record count of the basic stream. A shape appended to the list can therefore go unreached, or be missing from a stream meant to contain them all, without any complaint. The shapes should have readable names and a single count that the code follows, including the three streams long enough to hold every shape. The records and corpus streams produced today must stay exactly the same.

VariedRecords computes kind as i % 8 and then runs a row of independent if statements, one for each value from 0 to 7. Each statement sets the fields that belong to that number, and a separate test, kind != 7, decides whether the record has a velocity. The numbers have no names, so a reader has to scan the whole loop to learn that kind 3 is the measured value, or that kind 6 is a Reals block followed by a Words block.

The larger weakness is that the number of shapes is not tied to the shapes themselves. It appears as the 8 in the modulo, as "modulo 8" and "eight or more" in the header comment, and as the count in VariedRecords(8, 1) for basic_v522.sdx. Nothing connects these places, so each one has to be remembered separately whenever the list grows.

A ninth shape shows how that fails. Suppose someone writes a further statement for kind == 8 and leaves the modulo alone. The largest value of i % 8 is 7, so the new statement never runs, and the code still compiles. If the modulo is raised to 9 but the basic stream keeps its count of 8, that stream covers indexes 0 to 7 and lacks the new shape. In a fuzz corpus, such a loss of coverage is easy to miss.

I want the shapes to be an enumeration, RecordShape, whose last enumerator is kCount and not a shape. kRecordShapeCount is derived from kCount, so a shape placed just before it raises the count by itself. The names say what a record carries: kTotals for the two totals, kWordsThenTriples for the two-block chain, and kOtherThenTriples for the block of kind 0x40 followed by a Triples block.

The fields themselves move into ShapedRecord, which takes a shape and the record index and switches over the shape. I leave out a default label deliberately. With an enumeration and no default, common compilers can warn when an enumerator has no case, which is the reminder that the row of if statements cannot give. Whether the test build enables that warning still has to be checked, but the switch is the clearer form either way. kCount gets its own case that only breaks, so it does not trigger the warning itself.

A smaller step would be a named constant for 8 with the if statements left as they are. That would join the modulo to the stream counts, but the shapes would stay anonymous, and a forgotten statement would still go unnoticed. A table of function pointers or lambdas would also work, with the count taken from the table size. It seems heavy for eight short bodies, several of which are a single assignment, and it would hide the names again unless each function were named as well.

The channel stays in VariedRecords, outside ShapedRecord. It depends on the index and on the channels argument and has nothing to do with the shape. Velocity does depend on the shape, because one shape leaves it unset, so it belongs in ShapedRecord ahead of the switch. After this split, VariedRecords only chooses the shape, sets the channel and collects the records.

The output must not change, and this is the main constraint. MakeCorpus iterates over CorpusStreams, and the fuzz tests rebuild those streams and match corpus files against their names. If a rebuilt stream differed by one byte, it would probably no longer agree with its stored file. For the same reason I do not introduce a sixth stream here, because its file would have to exist in the corpus directory as well. The enumerators therefore follow the present order of kinds 0 to 7, and every value expression is kept as it is.

Record 3 with one channel makes a good check. Today 3 % 8 is 3, so velocity is 100 * 3 - 700 = -400, measured is 3.25, and the channel stays unset. Under the new code, 3 % kRecordShapeCount is still 3, which is kMeasured. ShapedRecord sets the velocity to -400 and measured to 3.25, and VariedRecords leaves the channel alone because channels is not greater than 1.

Index 7 exercises the exception, and index 8 the wrap-around. Record 7 has no velocity today and carries the 0x40 block and the Triples block; as kOtherThenTriples it skips the velocity assignment and gets the same two blocks. Record 8 returns to the first shape with a velocity of 100 and minute 5 + 8 % 50 = 13, and the last argument of PackTimestamp is false, since only index 0 passes true. ShapedRecord receives the full index and not the remainder, so all of these values survive the move.

Three stream counts change their spelling but not their value. The basic stream asks for kRecordShapeCount records, which is 8. The two longer ones ask for kRecordShapeCount + 4, which is 12, and kRecordShapeCount + 2, which is 10. Written this way, they state that the stream holds each shape at least once and then a few more records. Record 11 of the twelve still gets channel 1 + 11 % 4 = 4, so the remark about channel 4 falling back to channel 1 remains correct.

Shorter counts are legitimate and need no change. StreamSafetyTest calls VariedRecords with 5 and with 6 records, and those calls must still return the leading shapes and nothing else. The comment in VariedRecords keeps its explanation of a count of six, now with names: the sequence ends with kReals and does not reach kRealsThenWords or kOtherThenTriples. The signature declared in the header stays as it is, and the new names sit in an unnamed namespace, so they cannot clash with anything in another test file.

One language detail matters in the switch. The kOtherThenTriples case declares a local ExtensionBlock, and the kCount label follows it. A jump past an initialised local variable into the same scope is an error in C++, so that case needs its own braces. The other cases only assign to the record and can do without them. The return after the switch also gives every path a value, including the one through kCount.

No new check is required for today's behaviour. What should be pinned down is that the built bytes of all five streams are unchanged, and the fuzz tests that rebuild the streams probably cover that already. When a shape is appended later, the three streams grow by one record each, and the modulo grows with them, so their contents change. The corpus files would then have to be written again with MakeCorpus, which is a deliberate step for whoever appends the shape.

@@ -1,7 +1,7 @@
 /*
  * Builds the specifications of the builder-made corpus streams; MakeCorpus writes them to files
  * and the fuzz tests both rebuild them and match corpus files against their names. VariedRecords
- * produces records whose shape cycles with the record index modulo 8, so any count of eight or
+ * deals out the shapes of RecordShape in turn, so any count of kRecordShapeCount or
  * more contains each shape at least once. CorpusStreams returns five named specs that differ in
  * firmware version, tables, channel layout, record kind and far-address style, and the last is a
  * scaled-down large stream. A default StreamSpec already holds one series, which is why each block
@@ -14,50 +14,87 @@
 using sb::ExtensionBlock;
 using sb::FlaggedRecord;
 
-std::vector<FlaggedRecord> VariedRecords(int count, int channels) {
-  std::vector<FlaggedRecord> out;
-  for (int i = 0; i < count; ++i) {
-    FlaggedRecord r;
-    // The eight shapes repeat in order, so a small count misses the later ones: VariedRecords(6,
-    // 1) yields kinds 0 to 5 and never the Reals-and-Words chain of kind 6 or the unhelped block
-    // of kind 7.
-    const int kind = i % 8;
-    // With a single channel the field keeps its default; with four channels, record 5 gets channel
-    // 1 + 5 % 4 = 2.
-    if (channels > 1) r.channel = static_cast<std::uint8_t>(1 + i % channels);
-    // Record 3 gets 100 * 3 - 700 = -400; kind 7 leaves the field unset, so one record in eight
-    // has no velocity.
-    if (kind != 7) r.velocity = static_cast<std::int16_t>(100 * i - 700);
-    // The minute runs through 5 to 54, and only the very first record passes true as the last
-    // argument.
-    if (kind == 0) r.timestamp = sb::PackTimestamp(2001, 2, 3, 4, 5 + i % 50, 6, i == 0);
-    if (kind == 1) {
+namespace {
+
+// The record shapes, in the order in which VariedRecords deals them out. A new shape goes right
+// before kCount and needs a case in ShapedRecord.
+enum class RecordShape {
+  kTimestamp,
+  kTotals,
+  kTemperatures,
+  kMeasured,
+  kWordsThenTriples,
+  kReals,
+  kRealsThenWords,
+  kOtherThenTriples,
+  kCount,  // not a shape
+};
+constexpr int kRecordShapeCount = static_cast<int>(RecordShape::kCount);
+
+// Builds record `i` in the given shape, without a channel. The shape alone decides which fields
+// are present; the index only varies their values.
+FlaggedRecord ShapedRecord(RecordShape shape, int i) {
+  FlaggedRecord r;
+  // Record 3 gets 100 * 3 - 700 = -400; one shape has no velocity at all.
+  if (shape != RecordShape::kOtherThenTriples) {
+    r.velocity = static_cast<std::int16_t>(100 * i - 700);
+  }
+  switch (shape) {
+    case RecordShape::kTimestamp:
+      // The minute stays within 5 to 54, and only the very first record starts a run.
+      r.timestamp = sb::PackTimestamp(2001, 2, 3, 4, 5 + i % 50, 6, i == 0);
+      break;
+    case RecordShape::kTotals:
       r.positiveTotal = 12.5 * i;
       r.negativeTotal = -0.75 * i;
-    }
-    if (kind == 2) r.temperatures = {{215, -40}};
-    if (kind == 3) r.measured = 3.25;
-    if (kind == 4) {
+      break;
+    case RecordShape::kTemperatures:
+      r.temperatures = {{215, -40}};
+      break;
+    case RecordShape::kMeasured:
+      r.measured = 3.25;
+      break;
+    case RecordShape::kWordsThenTriples:
       // A two-block chain: the Words block comes first, so a cut after it can still leave a whole,
       // shorter record.
       r.extensions = {ExtensionBlock::Words(
                           {ExtensionBlock::SlotWord(0, 0x5DC), ExtensionBlock::SlotWord(1, 0x001)}),
                       ExtensionBlock::Triples({{0x20, 0x01, 0x02}})};
-    }
-    if (kind == 5) r.extensions = {ExtensionBlock::Reals({-2.0})};
-    if (kind == 6) {
+      break;
+    case RecordShape::kReals:
+      r.extensions = {ExtensionBlock::Reals({-2.0})};
+      break;
+    case RecordShape::kRealsThenWords:
       r.extensions = {
           ExtensionBlock::Reals({1.0, 2.0, 3.0}),
           ExtensionBlock::Words({ExtensionBlock::SlotWord(4, 77), ExtensionBlock::SlotWord(5, 300),
                                  ExtensionBlock::SlotWord(2, 250)})};
-    }
-    if (kind == 7) {
+      break;
+    case RecordShape::kOtherThenTriples: {
       // This block is default-constructed and given its kind directly, rather than through one of
       // the ExtensionBlock helpers, and is then followed by a Triples block.
       ExtensionBlock other;
       other.kind = 0x40;
       r.extensions = {other, ExtensionBlock::Triples({{0x00, 1, 2}, {0xE0, 3, 4}})};
+      break;
     }
+    case RecordShape::kCount:
+      break;
+  }
+  return r;
+}
+
+}  // namespace
+
+std::vector<FlaggedRecord> VariedRecords(int count, int channels) {
+  std::vector<FlaggedRecord> out;
+  for (int i = 0; i < count; ++i) {
+    // The shapes repeat in order, so a small count misses the later ones: a count of 6 ends with
+    // kReals and never reaches kRealsThenWords or kOtherThenTriples.
+    FlaggedRecord r = ShapedRecord(static_cast<RecordShape>(i % kRecordShapeCount), i);
+    // With a single channel the field keeps its default; with four channels, record 5 gets channel
+    // 1 + 5 % 4 = 2.
+    if (channels > 1) r.channel = static_cast<std::uint8_t>(1 + i % channels);
     out.push_back(std::move(r));
   }
   return out;
@@ -68,7 +105,7 @@
 
   {  // Current firmware, one channel, a few records.
     sb::StreamSpec spec;
-    spec.series[0].records = VariedRecords(8, 1);
+    spec.series[0].records = VariedRecords(kRecordShapeCount, 1);
     out.push_back({"basic_v522.sdx", spec});
   }
   {  // Old firmware: no gated tables, default inputs, a 2-byte series.
@@ -121,7 +158,7 @@
       s.channels[k].parameters.CoefficientKey(5).Quantity(k).Density(0.9982).Factor(2.0);
     }
     s.channels[2].parameters.LiningThickness(3);
-    s.records = VariedRecords(12, 4);  // channel 4 falls back to channel 1
+    s.records = VariedRecords(kRecordShapeCount + 4, 4);  // channel 4 falls back to channel 1
     out.push_back({"inputs_v351.sdx", spec});
   }
   {  // Extra channels, per-channel table, kind 2, triggered, 8 heads behind
@@ -140,7 +177,7 @@
     // Only channel 3 has a stored-value count set.
     s.channels[3].storedValues = 0x1000;
     s.channelCountByte = 9;
-    s.records = VariedRecords(10, 8);
+    s.records = VariedRecords(kRecordShapeCount + 2, 8);
     out.push_back({"extra_v522.sdx", spec});
   }
   {  // Several series of the benchmark's shape, in small.
